When the update question gets an answer, the reminder stores the date on which the check began, not the date of the answer. A box left open overnight brings the next question a day early, and one left open for more than two weeks makes the next start ask again straight away. The days should count from the answer. CheckUpdateReminder also mixes the storage details of the date with the decision whether to ask, which hides such mistakes, so please separate the two. The stored format, the 14-day limit and the replacement of missing or damaged values stay as they are.

CheckUpdateReminder reads the clock once, at its top, into today. That one value serves two purposes: it is compared with the stored date, and the storeToday lambda captures it and writes it. For a missing or damaged value this is right, because the write follows the read at once. After the question it is not, because MessageBoxService::show is modal and returns only when the user has answered or the program is ending. The time between the clock read and the second storeToday call is therefore as long as the user leaves the box open.

Take a stored date of 2026-03-01 and a check on 2026-03-20. today.daysTo(storedDate) is -19, which lies outside the range from -14 to 14, so the question is due. Suppose the machine stays on and the user answers on 2026-04-05. The present code writes 2026-03-20. A new start on that same 5 April compares two dates 16 days apart and asks again, although the user has just answered. With the clock read at the time of the write, the stored date is 2026-04-05, the difference is 0, and the reminder stays quiet until 2026-04-20, the first day that is 15 days away.

The smallest cure would be to let the lambda call the clock itself. I prefer to go further, because the name storeToday is what hides the mistake: at the call nobody sees which day is meant. The function also carries the section, the encoded setting name, the length check and the decoding, all before it reaches the question of whether to ask. If writing takes an explicit date, each call has to say which day it stores.

So I put the storage into a small class in the anonymous namespace, StoredReminderDate. It holds the settings store, the application name and the encoded setting name, and it offers read and write in terms of QDate. Its read gives an invalid QDate for anything unusable, which is the convention ParseDateText already follows. The range comparison becomes IsReminderDue, which takes the stored date and today. I do not make these members of modHelp, because that would change the header for details that only the reminder needs.

The comparison has to keep its exact bounds. Today a difference from -14 to 14 inclusive returns without a question, so IsReminderDue must be true below -14 or above 14. With 2026-03-01 stored, a check on 2026-03-15 gives -14 and stays quiet, and a check on 2026-03-16 gives -15 and is due, both before and after the change. A stored date in the future is handled the same way, so a clock that was once set wrong still leads to a question.

Damaged values need the same care. A text longer than kMaxEncodedLength must not reach DecodeSetting, which refuses such a length by throwing std::length_error. At present an empty text replaces it and then fails to parse as a date; in the new read it returns an invalid date directly. The caller sees the same result and writes today over the value. The reason for replacing it, that it would otherwise silence the reminder for good, belongs to the decision, so that comment stays in CheckUpdateReminder, while the description of what counts as damaged moves to read.

Errors keep their route. The store's read and the first write still throw straight out of the function. The write after the answer stays inside the try block, so a failure is still kept in failedWrite and does not cost the user the page they asked for. The second clock read sits inside the same block, so it cannot get in the way of the page either. Both callers, the program's start and the main window's load, wrap the check in IgnoringErrors, and they need no change.

What is stored keeps its form: the section, the setting name, the ISO text and the encoding are those of the present code, so dates saved by an earlier run still read back. The one difference outside is the day that goes in after an answer. With a clock that does not move during the question, even that is the same, so tests with a fixed clock should hold. I also state in the comment at the top of the file which day the stored date stands for, since nothing there says so now.

A test for this needs a message box fake that moves the clock forward before it returns its answer. With the dates above, it should expect 2026-04-05 in the store after the answer, and a second modHelp object checking on that day should ask nothing. A Yes and a No are both worth covering, since both store the date. The limits of 14 and 15 days, the overlong value and the failing write deserve checks as well, because the code around them moves.

@@ -1,4 +1,6 @@
 // modHelp's update reminder: a stored date, and a question when it lies too far from today.
+// The stored date is the day the question was last answered, or the day of a check that found
+// no usable date.
 #include <QCoreApplication>
 #include <QDate>
 #include <exception>
@@ -31,29 +33,55 @@
     return DateText(date) == text ? date : QDate();
 }
 
+// The reminder's one stored value: its place in the settings and the form it is kept in.
+class StoredReminderDate {
+public:
+    StoredReminderDate(platform::SettingsStore& settings, const QString& application)
+        : m_settings(settings), m_application(application), m_name(EncodeSetting(kDurationName))
+    {
+    }
+
+    // Invalid when the value is missing or damaged: too long to decode, or not a date.
+    QDate read() const
+    {
+        const QString stored = m_settings.read(m_application, kSettingsSection, m_name);
+        if (stored.size() > kMaxEncodedLength)
+            return {};
+        return ParseDateText(DecodeSetting(stored));
+    }
+
+    void write(const QDate& date) const
+    {
+        m_settings.write(m_application, kSettingsSection, m_name, EncodeSetting(DateText(date)));
+    }
+
+private:
+    platform::SettingsStore& m_settings;
+    QString m_application;
+    QString m_name;
+};
+
+bool IsReminderDue(const QDate& storedDate, const QDate& today)
+{
+    const qint64 difference = today.daysTo(storedDate);
+    return difference < -kReminderDays || difference > kReminderDays;
+}
+
 }  // namespace
 
 void modHelp::CheckUpdateReminder()
 {
-    platform::SettingsStore& settings = m_platform.settings;
-    const QString name = EncodeSetting(kDurationName);
+    const StoredReminderDate reminderDate(m_platform.settings, m_applicationName);
     const QDate today = m_platform.clock.today();
-    const auto storeToday = [&] {
-        settings.write(m_applicationName, kSettingsSection, name, EncodeSetting(DateText(today)));
-    };
-
-    const QString stored = settings.read(m_applicationName, kSettingsSection, name);
-    // A damaged value, too long to decode or not a date, is replaced like a missing one:
-    // otherwise it would silence the reminder for good.
-    const QString storedText = stored.size() > kMaxEncodedLength ? QString() : DecodeSetting(stored);
-    const QDate storedDate = ParseDateText(storedText);
+    const QDate storedDate = reminderDate.read();
+    // A damaged value is replaced like a missing one: otherwise it would silence the reminder
+    // for good.
     if (!storedDate.isValid()) {
-        storeToday();
+        reminderDate.write(today);
         return;
     }
 
-    const qint64 difference = today.daysTo(storedDate);
-    if (difference >= -kReminderDays && difference <= kReminderDays)
+    if (!IsReminderDue(storedDate, today))
         return;
 
     // A store that reads but cannot be written still holds the old date when the main
@@ -70,7 +98,8 @@
     // The user asked for the page: a date that cannot be stored must not cost them that.
     std::exception_ptr failedWrite;
     try {
-        storeToday();
+        // The clock again, not today: the box may have stood open past midnight.
+        reminderDate.write(m_platform.clock.today());
     } catch (...) {
         failedWrite = std::current_exception();
     }
